The almanac tests mostly pin sun and moon times as fixed values, and check the sun's altitude only for its sign at midday in the polar cases. If a time and the altitude behind it drifted apart, little would fail. The basic sky formulas are tested only through the finished answers.

Please extend the astro tests so that sun events, moonrise and moonset, the polar cases and the seasons are checked against where the sun or moon stands at those moments. The position, hour angle, sidereal time and refraction formulas should also get direct checks. Existing checks must stay.

The header promises that the almanac's answers agree exactly with a set of closed formulas, and it declares these formulas one by one. The tests approach them from the far end: they ask for a finished instant and compare it with a fixed value. That catches any change in the output, but it says nothing about what the value means. If someone changed a formula and refreshed the expected strings, the suite would accept the new numbers.

The library already holds what is needed for a second opinion. `sunAltitude` and `moonAltitude` give the height of each body at any instant, and `sunCoords` gives the sun's declination. The events are defined by such heights: sunrise is the moment when the sun stands at a certain altitude, and a solstice is the moment when its declination is extreme. So I can feed the instants back into the position functions and compare the result with the definition.

The alternative is to pin more strings, for example the remaining sun events in Amsterdam. I decide against it, because each new string would have to be copied from the program's own output and would share the weakness of the present ones. Expected values that follow from geometry can be checked by hand, and they explain themselves when they fail.

I start with the formulas, because a failure there explains failures further up. At ecliptic longitude 0 the right ascension and the declination are both 0. A quarter turn on, the declination equals `kObliquity`, and a quarter turn back it equals minus `kObliquity`. At hour angle 0 the altitude is 90° less the latitude plus the declination. For latitude 52.37° and the midsummer declination of 23.44° that gives 61.07°.

`hourAngle` should be the inverse of `altitudeOf`, so a round trip through both must return the starting altitude. I run it for -0.833° and 6° at three declinations, all of which the sun reaches at this latitude. The header also says that the result is not a number when the altitude is never reached. On midsummer day the sun stays between -14.19° and 61.07°, so -18° and 62° are one example on each side.

Sidereal time and refraction get lighter checks, because the header describes them only in words. A western longitude of minus one degree must advance the sidereal time by one degree. Refraction should be near half a degree at the horizon and smaller, yet positive, at 10°. I leave out heights below the horizon, since the treatment there is a choice of the implementation that I would have to confirm first.

For the sun in Amsterdam I list eight events in the order in which they happen, from `nadir` to `civil_dusk`, each with its altitude. `solar_noon` expects 61.07° and `nadir` expects -14.19°, both from the latitude and the tilt alone. At present these lines check that the two astronomical twilight events are absent and that ten events remain, so a swapped dawn and dusk among the unpinned events would go unnoticed. With the ordered list, each event must be later than the one before it.

The tolerance for these altitudes needs thought. The times come from a transit approximation for the whole day, while the altitude is worked out for the instant itself, so the two should not agree perfectly. By my own estimate the difference at sunrise and sunset is about a tenth of a degree. A quarter of a degree leaves room for that and still separates -0.833° from 6° or -6° with ease. The dawn and dusk events of a pair are mirrored around solar noon, so there I can demand 5 ms, which covers the rounding of three instants to the millisecond.

The moon needs a wider margin, because the search runs in two-hour steps and refraction changes quickly near the horizon. I allow half a degree around `kMoonHorizon`, which is 0.133°. I also check the direction. The pinned moonset is 01:57:34 UTC, so the moon must be above that horizon at 00:57:34 and below it at 02:57:34. Today only the text of the moonset is compared; with the new checks, a rise and a set that changed places would fail on direction as well.

In the polar cases the reason for a missing event is the sun's range over the whole day, which a single midday sample cannot show. I therefore sample 24 hours. Longyearbyen in June must stay above 11°, and in December below -6°, so `civil_dawn` must be absent there too. Tromsø must stay above 0° but dip below 6° at least once. Its lowest altitude should be near 3.1°, so hourly samples find the dip without difficulty.

I considered the same cross-check for the days on which the moon neither rises nor sets near the pole, and I leave it out. There the altitude changes slowly, and whether `alwaysUp` and `alwaysDown` match every sampled altitude depends on how the search settles the sign. That would have to be studied first, and a test should not guess at it.

For the seasons I add the expected declination to each existing case: 0° at the equinoxes and 23.44° north or south at the solstices. The March equinox of 2024 is pinned at 03:06:35.314 UTC and compared with a published time, but neither check involves the library's own sun. The simple solar formula probably lags the true longitude by a few tenths of a degree in 2024, which shifts the equinox declination by less than 0.2°. Half a degree is therefore a safe bound, and it would still expose swapped solstices or an equinox that is two days off. The comparison with the published instants stays at one minute.

The position functions return radians, while the events are naturally described in degrees. A small conversion helper beside `at` keeps the expected values readable and makes failure messages easier to interpret. Everything else comes from the header or from `<cmath>`, which the file already includes, so no new include is needed. No existing check is removed or loosened.

@@ -13,6 +13,10 @@
 
 Instant at(sys_days day, hours h = hours{0}) {
   return Instant{day} + h;
+}
+
+double degrees(double radians) {
+  return radians / kRad;
 }
 
 TEST(Astro, JulianDates) {
@@ -26,6 +30,36 @@
   EXPECT_EQ(fromJulian(2440587.5 + 1.4 / 86400000), Instant{} + 1ms);
   EXPECT_EQ(fromJulian(2440587.5 + 1.6 / 86400000), Instant{} + 2ms);
   EXPECT_EQ(fromJulian(2440587.5 - 1.6 / 86400000), Instant{} - 2ms);
+}
+
+// The formulas under the almanac, where plain geometry gives the answer.
+TEST(Astro, SkyGeometry) {
+  // Along the ecliptic: on the equator at the equinoxes, as far from it as
+  // the ecliptic is tilted at the solstices.
+  const double quarter = 90 * kRad;
+  EXPECT_NEAR(rightAscension(0, 0), 0, 1e-9);
+  EXPECT_NEAR(rightAscension(quarter, 0), quarter, 1e-9);
+  EXPECT_NEAR(declination(0, 0), 0, 1e-9);
+  EXPECT_NEAR(declination(quarter, 0), kObliquity, 1e-9);
+  EXPECT_NEAR(declination(-quarter, 0), -kObliquity, 1e-9);
+
+  // Hour angle 0 is the culmination, and altitudeOf undoes hourAngle.
+  const double lat = 52.37 * kRad;
+  for (double dec : {-kObliquity, 0.0, kObliquity}) {
+    EXPECT_NEAR(altitudeOf(0, lat, dec), quarter - lat + dec, 1e-9) << dec;
+    for (double h : {-0.833, 6.0})
+      EXPECT_NEAR(degrees(altitudeOf(hourAngle(h * kRad, lat, dec), lat, dec)), h, 1e-9) << dec;
+  }
+  // Midsummer runs from 14.19° below the horizon to 61.07° above it.
+  EXPECT_TRUE(std::isnan(hourAngle(-18 * kRad, lat, kObliquity)));
+  EXPECT_TRUE(std::isnan(hourAngle(62 * kRad, lat, kObliquity)));
+
+  // A degree further east the sky is a degree further on.
+  EXPECT_NEAR(siderealTime(0, -kRad) - siderealTime(0, 0), kRad, 1e-9);
+  // Refraction lifts the horizon by about half a degree, greater heights less.
+  EXPECT_NEAR(degrees(astroRefraction(0)), 0.5, 0.1);
+  EXPECT_LT(astroRefraction(10 * kRad), astroRefraction(0));
+  EXPECT_GT(astroRefraction(10 * kRad), 0);
 }
 
 // Amsterdam on the June solstice of 2024, for a client two hours east of
@@ -45,11 +79,45 @@
   EXPECT_FALSE(sun.contains("astronomical_dusk"));
   EXPECT_EQ(sun.size(), 10u);
 
+  // In order, each event finds the sun at the altitude that defines it; the
+  // times are approximated for the day as a whole, hence the tolerance.
+  struct Event {
+    const char* name;
+    double altitude;
+  };
+  const Event events[] = {{"nadir", -14.19},       {"civil_dawn", -6},
+                          {"sunrise", -0.833},     {"golden_hour_end", 6},
+                          {"solar_noon", 61.07},   {"golden_hour", 6},
+                          {"sunset", -0.833},      {"civil_dusk", -6}};
+  Instant previous = midnight;
+  for (const auto& e : events) {
+    Instant when = sun.at(e.name);
+    EXPECT_GT(when, previous) << e.name;
+    EXPECT_NEAR(degrees(sunAltitude(when, 52.37, 4.89)), e.altitude, 0.25) << e.name;
+    previous = when;
+  }
+  // Pairs lie evenly about solar noon, but for the rounding.
+  const char* const pairs[][2] = {
+      {"civil_dawn", "civil_dusk"}, {"sunrise", "sunset"}, {"golden_hour_end", "golden_hour"}};
+  Instant top = sun.at("solar_noon");
+  for (const auto& p : pairs)
+    EXPECT_LE(abs((top - sun.at(p[0])) - (sun.at(p[1]) - top)), 5ms) << p[0];
+
   moonRiseSet m = moonTimes(midnight, 52.37, 4.89);
   ASSERT_TRUE(m.rise && m.set);
   EXPECT_EQ(formatInstant(*m.rise), "2024-06-21T20:24:26.550663955Z");
   EXPECT_EQ(formatInstant(*m.set), "2024-06-21T01:57:34.860167816Z");
   EXPECT_FALSE(m.alwaysUp || m.alwaysDown);
+
+  // The moon is on its horizon at both, first going down and later coming up.
+  auto moon = [](Instant t) { return degrees(moonAltitude(t, 52.37, 4.89)); };
+  const double horizon = degrees(kMoonHorizon);
+  EXPECT_NEAR(moon(*m.set), horizon, 0.5);
+  EXPECT_GT(moon(*m.set - 1h), horizon);
+  EXPECT_LT(moon(*m.set + 1h), horizon);
+  EXPECT_NEAR(moon(*m.rise), horizon, 0.5);
+  EXPECT_LT(moon(*m.rise - 1h), horizon);
+  EXPECT_GT(moon(*m.rise + 1h), horizon);
 
   moonLight light = moonIllumination(noon);
   EXPECT_NEAR(light.fraction, 0.993, 0.0005);
@@ -75,6 +143,19 @@
   EXPECT_FALSE(december.contains("golden_hour"));
   EXPECT_TRUE(december.contains("solar_noon"));
   EXPECT_LT(sunAltitude(at(2024y / December / 21, hours{12}), 78.22, 15.65), 0);
+  EXPECT_FALSE(december.contains("civil_dawn"));
+  // Hour by hour the altitudes bear out which events are missing.
+  bool low = false;
+  for (int h = 0; h < 24; h++) {
+    Instant summer = at(2024y / June / 21, hours{h});
+    Instant winter = at(2024y / December / 21, hours{h});
+    EXPECT_GT(degrees(sunAltitude(summer, 78.22, 15.65)), 11) << h;
+    EXPECT_LT(degrees(sunAltitude(winter, 78.22, 15.65)), -6) << h;
+    double altitude = degrees(sunAltitude(summer, 69.65, 18.96));
+    EXPECT_GT(altitude, 0) << h;
+    low = low || altitude < 6;
+  }
+  EXPECT_TRUE(low);
 }
 
 TEST(Astro, MoonThatNeitherRisesNorSets) {
@@ -123,15 +204,18 @@
   struct Case {
     const char* name;
     Instant published;
+    double dec;  // of the sun, in degrees
   };
   const Case cases[] = {
-      {"march_equinox", at(2024y / March / 20, hours{3}) + 6min + 21s},
-      {"june_solstice", at(2024y / June / 20, hours{20}) + 50min + 56s},
-      {"september_equinox", at(2024y / September / 22, hours{12}) + 43min + 40s},
-      {"december_solstice", at(2024y / December / 21, hours{9}) + 20min + 34s},
-  };
-  for (const auto& c : cases)
+      {"march_equinox", at(2024y / March / 20, hours{3}) + 6min + 21s, 0},
+      {"june_solstice", at(2024y / June / 20, hours{20}) + 50min + 56s, 23.44},
+      {"september_equinox", at(2024y / September / 22, hours{12}) + 43min + 40s, 0},
+      {"december_solstice", at(2024y / December / 21, hours{9}) + 20min + 34s, -23.44},
+  };
+  for (const auto& c : cases) {
     EXPECT_LT(abs(s.at(c.name) - c.published), 1min) << c.name;
+    EXPECT_NEAR(degrees(sunCoords(toDays(s.at(c.name))).dec), c.dec, 0.5) << c.name;
+  }
 }
 
 }  // namespace
